The remote control tests claim that a refused line or script changes nothing on the device, but they barely look. They read only the first label line, once after all the bad lines, and cut character codes down to a byte. A stray new line, a changed material or a symbol code could pass unnoticed. Refused lines, ignored lines and refused script files should be checked against the device's mode, Func state, material and whole label text, with a failure naming the bad line at fault. Clearing a full queue should also be shown to leave the device untouched and ready for the next line.

The promise under test is that input which is refused leaves no trace on the device. What the tests actually compare is the return value of `line0()`, and that value is weaker than the promise in two ways. It covers only `lines[0]`, and it builds a `std::string` straight from a range of `uint16_t` cells.

The second weakness is a plain defect in the helper. Each cell is converted to `char`, so only its low byte survives. If line 0 held the cells 577 and `'B'` with a length of 2, the present `line0()` would return "AB", because 577 is 0x241 and its low byte is 0x41, the letter A. A wrong code in the label would therefore compare equal to the expected text. With the new helper the same cells read as "<577>B", and the comparison fails as it should.

The fix is to write any code of 0x100 or more as its decimal number in angle brackets and to keep smaller codes as single characters. I could return a vector of `uint16_t` instead, but then the existing comparisons with string literals would all have to change, and gtest would print lists of numbers on failure. Keeping `line0()` as a string leaves its current callers as they are, and ordinary text such as "AB" still reads as "AB".

The first weakness matters most for the bad lines. Suppose a refused line somehow let an ENTER through at the end of "AB". Line 0 would probably still read "AB", since the new line goes into the next entry of the record, so today's final check would pass. A material change is just as invisible, because no check asks for the material at all. The `queued()` check after each line does catch steps that are left waiting, but it does not catch something that is applied directly.

So I want one description of the device that covers what these tokens can affect: the UI mode, the Func state, the loaded material, the current line, and the text and cursor of each line up to `last_line`. After "AB" is typed, the label part of that description is "[AB] cursor 2". In the ENTER example a second bracketed entry appears, and the comparison fails with both strings printed side by side.

The obvious alternative is to compare the JSON from `state_json()`, or the raw bytes of the label record. I avoid the JSON because it may carry values that move with time, and I would have to check that first. The raw record holds stale cells after each line's length and a checksum, neither of which is part of the promise. Naming the few facts that count gives a steadier test and a readable failure.

The moment of the check matters too. At present the label is read once, after the whole loop, so a failure cannot say which bad line caused it. I take the description before the loop, and after each line I run the queue and compare, with the start of the line in the message. Running the queue also lets the device settle, so a key that reached the device directly gets the ticks it needs to show. The reply count is checked again afterwards, because a late "OK" following the "ERR" would be wrong as well.

The existing bad lines give the material and the line count little to catch, so I add two whose valid tokens come first. "CART:5 FOO" would change the material from the 3 that the fixture loads, and "TEXT:XY ENTER FOO" would type two letters and open a line. Both must be answered with "ERR unknown token 'FOO'", the same reply that "C FOO D" already gets, since a script is parsed whole before any of it runs. The blank lines, comments and echoed answers get the same comparison.

The bounded queue has a similar gap. Its test ends once `clear()` has brought `queued()` to 0, and it says nothing about the device or about whether the remote still works. No tick has run by then, so a description taken just before `clear()` still shows the untouched device. After settling it must be the same. Then "TEXT:AB" must type "AB" and be answered with a single "OK", which shows that neither a leftover step nor a stale state stands in the way.

For the refused script file I compare the description after ten ticks that also drive `player.after_tick()`, and I require that `given` is still empty. Today a key leaked by the refused script would show up only in the final comparison with "H", "I", "7", mixed with the keys of the good script. No existing expectation is loosened, and the program itself needs no change, because the new checks only ask for what its interface already promises.

@@ -31,9 +31,32 @@
     settle();
   }
 
-  std::string line0() {
-    const LabelLine& l = lbl_record()->lines[0];
-    return std::string(l.cells, l.cells + l.length);
+  // The text of a label line. A code beyond one byte stands as its number, so
+  // that it never reads as the letter in its low byte.
+  std::string line_text(uint8_t n) {
+    const LabelLine& l = lbl_record()->lines[n];
+    std::string text;
+    for (uint8_t i = 0; i < l.length; ++i) {
+      if (l.cells[i] < 0x100)
+        text += char(l.cells[i]);
+      else
+        text += "<" + std::to_string(l.cells[i]) + ">";
+    }
+    return text;
+  }
+
+  std::string line0() { return line_text(0); }
+
+  // What keys and a change of material leave behind on the device, in one
+  // string: equal before and after input that must change nothing.
+  std::string device_facts() {
+    const LabelRecord* r = lbl_record();
+    std::string facts = "mode " + std::to_string(ui_get_mode()) + ", func " + std::to_string(func_state()) +
+                        ", material " + std::to_string(device->cartridge()) + ", at line " +
+                        std::to_string(r->current_line);
+    for (uint8_t n = 0; n <= r->last_line; ++n)
+      facts += ", [" + line_text(n) + "] cursor " + std::to_string(r->lines[n].cursor);
+    return facts;
   }
 };
 }  // namespace
@@ -61,18 +84,25 @@
     std::string reply;
   } cases[] = {
       {"C FOO D\n", "ERR unknown token 'FOO'"},
+      {"CART:5 FOO\n", "ERR unknown token 'FOO'"},  // the good tokens before it do nothing either
+      {"TEXT:XY ENTER FOO\n", "ERR unknown token 'FOO'"},
       {"CART:12\n", "ERR bad token 'CART:12': CART: takes a material id 0..11"},
       {"E SNAP:/tmp/x.png\n", "ERR SNAP:/tmp/x.png: SNAP writes a file; lines over the link and scripts played in the window write none"},
       {"state?\n", "ERR unknown token 'state?'"},
       {"A\x01\xff\\\n", "ERR unknown token 'A\\x01\\xFF\\x5C'"},  // raw bytes come back escaped
       {std::string(RemoteControl::kMaxLine + 10, 'A') + "\n", "ERR line longer than 4096 characters"},
   };
+  const std::string untouched = device_facts();
   for (const auto& c : cases) {
     replies.clear();
     remote.receive(c.line);
     EXPECT_EQ(remote.queued(), 0u) << c.line.substr(0, 20);
     ASSERT_EQ(replies.size(), 1u) << c.line.substr(0, 20);
     EXPECT_EQ(replies[0], c.reply);
+    // Looked at after each line, so that a failure names the line at fault.
+    run_queue();
+    EXPECT_EQ(device_facts(), untouched) << c.line.substr(0, 20);
+    EXPECT_EQ(replies.size(), 1u) << c.line.substr(0, 20);
   }
   run_queue();
   EXPECT_EQ(line0(), "AB");
@@ -82,6 +112,8 @@
   remote.receive("\n   \r\n# a note\nERR unknown token 'X'\n{\"mode\":1}\nOK\n");
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(remote.queued(), 0u);
+  run_queue();
+  EXPECT_EQ(device_facts(), untouched);
 }
 
 TEST_F(RemoteControlTest, AQueueBeyondItsBoundIsRefusedWhole) {
@@ -93,8 +125,18 @@
   EXPECT_EQ(remote.queued(), before);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].rfind("ERR busy: ", 0), 0u);
+  // No tick has run yet: once cleared, none of the waiting keys may show.
+  const std::string untouched = device_facts();
   remote.clear();
   EXPECT_EQ(remote.queued(), 0u);
+  run_queue();
+  EXPECT_EQ(device_facts(), untouched);
+  // The next line is taken as on a fresh queue.
+  replies.clear();
+  remote.receive("TEXT:AB\n");
+  run_queue();
+  EXPECT_EQ(line0(), "AB");
+  EXPECT_EQ(replies, (std::vector<std::string>{"OK"}));
 }
 
 // A whole script file (the window's Play Key Script): lines and comments
@@ -108,9 +150,16 @@
                          device->press_key(uint8_t(t.value));
                        }};
   std::string error;
+  const std::string untouched = device_facts();
   EXPECT_FALSE(player.queue_script("TEXT:AB SNAP:x.png", error));
   EXPECT_EQ(error, "SNAP:x.png: SNAP writes a file; lines over the link and scripts played in the window write none");
   EXPECT_EQ(player.queued(), 0u);
+  for (int n = 0; n < 10; ++n) {
+    device->tick();
+    player.after_tick();
+  }
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(device_facts(), untouched);
   ASSERT_TRUE(player.queue_script("# a demonstration\nTEXT:HI\n  7 # the digit\n", error)) << error;
   for (int n = 0; n < 2000 && !player.done(); ++n) {
     device->tick();
